Collecting a finished child process makes more system calls than it needs. A child that has neither a process group of its own nor a roster is waited for twice, once to see its end and once to reap it, although nothing has to happen in between. When a guard leads the child's group, the guard is sent SIGKILL a second time right after the kill of the whole group. Please drop these superfluous calls from polling, waiting and reaping. Results, errors and the order in which grouped or listed children are torn down must stay as they are.

Both try_wait and wait first call waitid with WNOWAIT, which reports that the child has ended but leaves it a zombie. Then they call reap, which kills the rest of the group, takes the child off the roster and collects it with waitpid. The gap between seeing the end and reaping is deliberate: once the child is reaped, its id may name another process or group, so no kill of ours may follow.

That argument only holds when something has to be done in the gap. With group_ at 0 and no roster_, reap skips the group kill and has nothing to forget, so it goes straight to a second wait for a child whose end is already known. There, WNOWAIT buys nothing. The second superfluous call concerns guarded groups. reap starts with a SIGKILL to -group_, which includes the guard when guard_ equals group_. Further down it calls end_guard, which kills the guard by its own id and then reaps it. The second SIGKILL goes to a process that has already been sent one.

For the first case I let waitid do the reaping by leaving out WNOWAIT when nothing has to come first. A small helper, hold_flag, makes that choice from the group and the roster, so both waiting functions apply the same rule. A separate waitpid branch would also work, but it would need another EINTR loop and another error path in each function. With only the flag changing, the existing loop and the existing call to lose serve both kinds of child. The cost is that the status now comes from siginfo_t, so decode gets an overload that reads si_code and si_status.

Take a plain child that exits with code 3. Today wait makes one waitid call, then reap makes one waitpid call, and decode turns the wait status into exited true, code 3, signal 0. With the change, the single waitid call fills info with CLD_EXITED and si_status 3, and the overload gives the same ExitStatus. If SIGKILL ends that child, si_code is CLD_KILLED and si_status is 9, which gives exited false, code 0, signal 9 as before. CLD_DUMPED has to be treated like CLD_KILLED, because WIFSIGNALED also covers a child that dumped core.

Now take a guarded group whose child and guard are both unreaped when wait is called. Today the sequence is waitid, a kill of the group, waitpid for the child, a kill of the guard and waitpid for the guard, which makes five process calls. With the change the fourth goes away and four remain. The guard is still reaped after the child, so the group id stays ours until the end. If guard_ ever differs from group_, the group kill proves nothing about the guard, so that case keeps going through end_guard.

A running child needs care in try_wait. With WNOHANG and no state change, waitid succeeds and leaves si_pid at 0, with or without WNOWAIT, so the check for si_pid must stay ahead of the new return. Once waitid has reaped the child, pid_ must become -1 before the function returns. Otherwise a later kill could reach a process that has taken over the id. An error still goes through lose, and a call interrupted by a signal has reaped nothing and is simply repeated.

The gain is a modest one: one system call per finished child in each of the two cases, and none for a poll that finds the child still running. The runners that poll with try_wait therefore pay the same while their program works. LiveChildren starts its children with a roster, so those keep the two-step wait and can only benefit from the guard part. A guard exists to lead a group, so group_ at 0 should also mean that there is no guard to end.

Tests should pin down that a plain child reports the same exit code and ending signal through both wait and try_wait, and that a further call after its end answers ECHILD. For a guarded group, a test should check that neither the child, nor its guard, nor anything the child started is left once wait returns. The comment above reap says that the end is seen first, so it should also say which children never get there.

@@ -45,13 +45,32 @@
 
 int child_side(const UniqueFd& end) { return end.get() >= 0 ? end.get() : platform::kNullDevice; }
 
+// Waits for a guard that was sent its SIGKILL already.
+void reap_guard_process(pid_t guard) {
+    while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A group's guard is ours until reaped: killing it by its id is safe.
 void end_guard_process(pid_t guard) {
     (void)::kill(guard, SIGKILL);
-    while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
+    reap_guard_process(guard);
+}
+
+// WNOWAIT when a child's group or roster must be seen to between its end and
+// its reaping; else 0, and the waitid that sees the end reaps the child too.
+int hold_flag(pid_t group, const std::shared_ptr<Roster>& roster) {
+    return group > 0 || roster ? WNOWAIT : 0;
+}
+
+// The status as waitid tells it.
+ExitStatus decode(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return ExitStatus{true, info.si_status, 0};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return ExitStatus{false, 0, info.si_status};
+    return ExitStatus{};
+}
+
+// The status as waitpid tells it.
 ExitStatus decode(int status) {
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status), 0};
     if (WIFSIGNALED(status)) return ExitStatus{false, 0, WTERMSIG(status)};
@@ -103,7 +122,8 @@
 // The end is seen first and the child reaped only once it is off the roster
 // and what is left of its group is killed: from the reaping on, its id may
 // name another process or group, which no kill of ours must reach. A guard
-// that leads the group goes last.
+// that leads the group goes last. A child with neither group nor roster does
+// not come here: the waitid that sees its end reaps it.
 std::expected<ExitStatus, int> Child::reap() {
     if (group_ > 0) (void)::kill(-group_, SIGKILL);
     if (roster_) roster_->forget_child(pid_);
@@ -115,7 +135,12 @@
     } while (got < 0 && errno == EINTR);
     const int err = errno;
     pid_ = -1;
-    end_guard();
+    // The kill of the group has reached a guard that leads it.
+    if (guard_ > 0 && guard_ == group_) {
+        reap_guard_process(std::exchange(guard_, -1));
+    } else {
+        end_guard();
+    }
     if (got < 0) return std::unexpected(err);
     return decode(status);
 }
@@ -123,9 +148,10 @@
 std::expected<std::optional<ExitStatus>, int> Child::try_wait() {
     if (pid_ <= 0) return std::unexpected(ECHILD);
     siginfo_t info{};
+    const int hold = hold_flag(group_, roster_);
     int got;
     do {
-        got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | hold);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         const int err = errno;
@@ -133,6 +159,10 @@
         return std::unexpected(err);
     }
     if (info.si_pid == 0) return std::optional<ExitStatus>();
+    if (hold == 0) {
+        pid_ = -1;
+        return std::optional<ExitStatus>(decode(info));
+    }
     auto status = reap();
     if (!status) return std::unexpected(status.error());
     return std::optional<ExitStatus>(*status);
@@ -141,14 +171,19 @@
 std::expected<ExitStatus, int> Child::wait() {
     if (pid_ <= 0) return std::unexpected(ECHILD);
     siginfo_t info{};
+    const int hold = hold_flag(group_, roster_);
     int got;
     do {
-        got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        got = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | hold);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         const int err = errno;
         lose();
         return std::unexpected(err);
+    }
+    if (hold == 0) {
+        pid_ = -1;
+        return decode(info);
     }
     return reap();
 }
